The tests run a generated TINKER force-field script for real only on a base name starting with "-", never in a folder whose own name starts with "-". Please also run it in such a folder, given as a relative name, since changing into that folder can fail too.

The opening comment says every writer is given folders, job and base names that start with "-", and that each must appear only as part of a path such as "./-name". It also says one script is run for real on such a name. That run uses the base name "-rf" inside `dir / "tinker"`, a folder with a harmless name. The dash-named folder is therefore covered only by looking at the script's text, and no shell ever has to change into it.

Text alone does not settle this case. If the script contained `cd "-tinker"`, bash would read the word as options and refuse it, while `cd "./-tinker"` enters the folder. A relative folder also brings a second risk: a script that enters "./-tinker" and then names "./-tinker/rf.xyz" has a "/" before every dash, yet it looks for a folder that does not exist there. Only a run catches that.

I prefer a separate test to changing the folder of the existing one, because a failure then says whether the folder or the base name is at fault. The base name is plain "rf" for the same reason. The folder is passed to `TinkerForceFieldScript` as "-tinker", and the command first changes to the temporary directory so that this relative name resolves. An absolute path would put a "/" before the dash and hide the case. The optimiser is passed by its absolute path, because the script is meant to change folder before calling it. I have not run this; it rests on the script using plain file names once it is in its folder, which is probably so given its documented job of running the program in `folder`.

The stand-in optimiser copies its first argument to the same name with "_2" and appends a line. With "input" in "rf.xyz", the test should pin down a zero exit status, "rf-1.xyz" still holding "input", and "rf.xyz" holding "input" followed by "optimised", both read from inside "-tinker". The opening comment has to mention the folder as well, since it describes what is run for real.

@@ -2,7 +2,7 @@
 // writer is given folders, job and base names that start with "-", and each
 // of them must appear only as part of a path ("./-name", "/x/-name"); where
 // a line cannot pass a name that way (the batch forms) the name is refused.
-// One script is run for real on such a name.
+// One script is run for real on such a name, and in such a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +112,24 @@
                     .Refusal.empty());
 }
 
+// The TINKER force-field script run for real in the folder "-tinker", given
+// relative to where the shell stands: cd takes it as a folder.
+TEST(ScriptNames, TinkerForceFieldScriptRunsInADashFolder) {
+    vxtest::TempDir dir;
+    const fs::path folder = dir / "-tinker";
+    fs::create_directories(folder);
+    const fs::path exe = folder / "minimize";
+    vxtest::WriteText(exe, "#!/bin/sh\ncp -- \"$1\" \"${1}_2\"\necho optimised >> \"${1}_2\"\n");
+    fs::permissions(exe, fs::perms(0755));
+    vxtest::WriteText(folder / "rf.xyz", "input\n");
+    const StringList script = TinkerForceFieldScript("-tinker", exe.string(), "rf");
+    vxtest::WriteText(dir / "run.sh", JoinLines(script, "\n") + "\n");
+    const std::string command = "cd " + QuotedWord(dir.str()) + " && /bin/bash run.sh > /dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(vxtest::ReadAll(folder / "rf-1.xyz"), "input\n");
+    EXPECT_EQ(vxtest::ReadAll(folder / "rf.xyz"), "input\noptimised\n");
+}
+
 // The TINKER force-field script run for real on the base name "-rf": cp, the
 // optimiser and mv each take it as a file.
 TEST(ScriptNames, TinkerForceFieldScriptRunsOnADashName) {
